When compressing or writing one piece of a new zip entry fails, the error is raised once, but a later call can still finish the entry's remaining pieces and mark it complete. A retried save could then write a damaged archive silently. A failed entry must stay incomplete.

`FinishOldestChunk` takes one piece off the queue and passes it to `FinishChunk`. If that throws, the handler stores the exception in `failed_` and rethrows, and its comment promises that the entry stays incomplete. The handler leaves the entry's later pieces in `pending_`, though, so the promise only holds until the next call that finishes pending work. When the entry's last piece gets its turn, `FinishChunk` appends it and reaches `place.where = Where::Spool`, which marks the entry as complete even though an earlier piece is missing.

Take an entry of three pieces where reading the second one fails. Today the first call raises and the third piece stays queued. The next call appends that piece directly after the first, copies a CRC-32 and a compressed size that lack the second piece into the central entry, and sets `where` to `Where::Spool`. A second attempt to save then probably succeeds with damaged data. With two pieces and a failure in the first, it is worse: `recordOffset` is only assigned for the first piece, so whatever the last piece does with it relies on a position that was never set. In the new code, the first failure also drops the third piece, so the entry never gets that mark.

I drop the pieces in the handler, because that is where the failure is known and the comment already states the intent. Checking `failed_` in `FinishChunk` would also stop healthy entries queued behind the failed one. Pieces of one entry are queued consecutively, so it is enough to pop from the front while the index matches. Each dropped piece must give its length back to `pendingBytes_`, or the byte limit would shrink for good. I also wait for its result first, so that no task of the failed entry is still running when its pieces leave the queue. For the same reason, `headerWritten` should only become true after `Append` returns: today it is set before the write, so a failed write leaves a flag for a header that may not be in the spool.

A test should use an entry of at least two pieces whose source fails before the last piece, for example a file truncated after it is added. It should catch the first error and then check that a second read or save raises again. I still have to check that such a read rethrows the stored failure for an entry that is left pending.

@@ -281,9 +281,11 @@
         entry.Local.Write(header);
         place.recordOffset = spool.Size();
         place.dataOffset = place.recordOffset + header.size();
+    }
+    spool.Append(header, piece.Data);
+    // Only now: a write that failed may have left no header to patch.
+    if (chunk.first)
         place.headerWritten = true;
-    }
-    spool.Append(header, piece.Data);
     if (!chunk.last)
         return;
     if (!chunk.first) {
@@ -295,6 +297,8 @@
     }
     entry.Central.Fields.Crc32 = fields.Crc32;
     entry.Central.Fields.CompressedSize = fields.CompressedSize;
+    // The last piece comes here only when none before it failed:
+    // FinishOldestChunk drops the rest of an entry that did.
     place.where = Where::Spool;
 }
 
@@ -306,8 +310,15 @@
     try {
         FinishChunk(chunk);
     } catch (...) {
-        // The entry stays incomplete: the archive can no longer be saved.
+        // The entry stays incomplete: the archive can no longer be saved. Its
+        // other pieces, next in the queue, are dropped: the last of them would
+        // mark the entry as complete.
         failed_ = std::current_exception();
+        while (!pending_.empty() && pending_.front().index == chunk.index) {
+            pending_.front().result.wait(); // its task may still be running
+            pendingBytes_ -= pending_.front().length;
+            pending_.pop_front();
+        }
         throw;
     }
 }
